`lfb0_` callers must guess an `lwoffset` before the log weights are known, and a poor guess overflows the weights or flushes them to zero. Passing NaN as `lwoffset` should make the routine pick a safe offset from the call's own draws. Numeric offsets must behave as they do today.

Each log weight is `(lpdraw - lqdraw) + *lwoffset`, and it is exponentiated as it stands. The size of `lpdraw - lqdraw` depends on the data and the proposal, so a caller can only know a good offset after a first call. If two draws have differences 800 and 799 and the offset is 0, both exponentials overflow to infinity, `*wtsum` is infinite and the divided means are most likely NaN. A NaN offset is useless today, because it makes every `lwdraw` and every weight NaN. That makes it a free value for asking the routine to choose, and the argument list stays unchanged.

The offset I want is minus the largest finite difference over the draws. In the example it is -800, so the log weights become 0 and -1, the weights are 1 and about 0.368, and `*wtsum` grows by about 1.368. Using the first draw's difference would avoid an extra pass, but a later draw could still exceed it by enough to overflow. With the maximum, no draw with a finite difference gets a weight above 1. The sums need the final weight while `bgvar`, `gamhat` and `gamcov` still belong to the current draw, so the maximum has to be known before the main loop. I therefore evaluate `draw_log_weight` for all draws first and again in the main loop. This doubles the likelihood work, but only for callers who pass NaN.

Differences that are NaN or infinite must not set the offset, since they would spoil the weights of the sound draws. If no draw has a finite difference, the offset falls back to 0. An infinite or NaN difference still reaches its own weight, as it does now. `*wtsum` keeps the caller's starting value, so a caller who asks for the automatic offset should normally start it at zero: a total carried over from another call is on a different scale. The chosen offset can be recovered, up to rounding, from `lwdraw`, `lpdraw` and `lqdraw`.

A test should pass NaN and check that the largest `lwdraw` is exactly 0 and that `*wtsum` is finite. It should also check that the means agree, within rounding, with a run given a sensible numeric offset. A numeric offset goes through the same addition as before, so its results should match to the bit. The comments that call the offset purely the caller's job need to mention the NaN case.

@@ -5,8 +5,9 @@
 // log likelihood plus ((nu - r - 1)/2) log|W_m|) minus the log kernel of a Wishart(nu_p, Psi^-1)
 // proposal at W_m, ((nu_p - r - 1) log|W_m| - tr(W_m Psi))/2, plus the caller's offset. The
 // weights are plain exponentials of the log weights (self-normalised importance sampling; the
-// offset is the caller's guard against overflow). Given A, every group's true mean has the
-// normal posterior with
+// offset is the guard against overflow: the caller's value or, when the caller passes NaN, minus
+// the largest finite log posterior less log kernel among the draws of the call). Given A, every
+// group's true mean has the normal posterior with
 //
 //     theta^_j = B_j mu_j + (I - B_j) y_j,   C_j = (I - B_j) V_j + B_j X~_j Gamma' X~_j' G_j,
 //
@@ -66,12 +67,26 @@
     double parity;
     linalg::lu_factor(Matrix(stdroot, r), r, Pivots(stdpiv), parity);
 
+    // A NaN offset asks for one that makes the largest finite log weight 0. The scratch arrays
+    // hold one draw at a time, so this takes a pass of its own over the draws.
+    double offset = *lwoffset;
+    if (std::isnan(offset)) {
+        double largest = -HUGE_VAL;
+        for (Index m = 1; m <= m_draws; ++m) {
+            weighting::draw_log_weight(problem, b0draw + (m - 1) * rr, scratch, &lpdraw[m - 1],
+                                       &lqdraw[m - 1]);
+            const double ratio = lpdraw[m - 1] - lqdraw[m - 1];
+            if (std::isfinite(ratio) && ratio > largest) largest = ratio;
+        }
+        offset = std::isfinite(largest) ? -largest : 0.0;
+    }
+
     for (Index m = 1; m <= m_draws; ++m) {
         weighting::draw_log_weight(problem, b0draw + (m - 1) * rr, scratch, &lpdraw[m - 1],
                                    &lqdraw[m - 1]);
-        lwdraw[m - 1] = (lpdraw[m - 1] - lqdraw[m - 1]) + *lwoffset;
+        lwdraw[m - 1] = (lpdraw[m - 1] - lqdraw[m - 1]) + offset;
 
-        // Exponentiated as it is: keeping it in range is the caller's offset's job.
+        // Exponentiated as it is: keeping it in range is the offset's job.
         const double w = std::exp(lwdraw[m - 1]);
         *wtsum = *wtsum + w;
         weighting::add_draw(problem, sums, w, bgvar, gamhat, gamcov);
